In CZepGuiMgr, every walk over the controls shares one cursor, and RemoveControl shifts the array beneath it. If a control's Update or Draw looks up another control, the manager's pass can end early, repeat controls or never finish. If it removes a control, the pass can skip one or touch a deleted one. Lookups and removals made during Update, Draw or a caller's GetFirstControl/GetNextControl loop should leave that walk intact, visiting each remaining control once. Destructors run by Term should find no deleted controls in the manager. Removal timing and the 31-per-Update limit must stay.

The manager has a single position, m_nIterator, and GetFirstControl resets it to 0. Update, Draw, Term, GetControlFromID and GetControlFromPoint all walk with GetFirstControl and GetNextControl, so they all move that same position. The comment at the top of the file admits that a walk started inside another resets the outer one. That is harmless only as long as nothing called from inside a walk goes back to the manager.

Update and Draw, however, call virtual methods on each control in the middle of their loops. A control that needs to know about a sibling would naturally ask the manager through GetControlFromID. The lookup returns as soon as it finds a match and leaves m_nIterator at the match's index, and the outer loop then carries on from there.

Take three controls with ids 1, 2 and 3, where the Update of control 3 looks up id 1. When the pass reaches index 2, the lookup leaves m_nIterator at 0. GetNextControl then returns index 1, then index 2, and control 3 performs its lookup again. The pass never ends. If control 1 instead looks up an id that no control has, the cursor runs to 3 and the pass stops, so controls 2 and 3 get no Update in that frame.

Removal is the second half of the problem. RemoveControl moves the later controls down one slot but does not adjust the cursor. Suppose A, B and C are held, and the Update of A removes A, which is owned. B moves to index 0 and C to index 1 while the cursor stays at 0, so the next control returned is C and B is skipped. Before that, Update has already called IsFlagSet on A, which has been deleted. Draw makes the same mistake when it calls ClearDirty on a control that its own Draw may have removed.

Update already shows awareness of this, since it collects flagged controls in apRemove and removes them after its loop. That protects the manager's own removals but not the ones a control makes directly. It also leaves raw pointers in the array: if a later control removes one that was already collected, and a new control is then allocated at the same address, the new control would be removed by mistake.

The simplest remedy would be to save m_nIterator around each lookup. That would cover the lookups, but not a nested Update or Draw, and it would do nothing about removals. Copying the control array before each pass would give a stable list, but the copy would hold pointers to deleted controls, and controls added during the pass would no longer be visited. Today they are visited, because GetNextControl reads the count live, and I want to keep that.

So I give each internal pass its own position in a small stack object, CControlWalk. The walks under way are linked from innermost to outermost, and RemoveControl reports each removal to those that belong to the same manager. A walk whose next position lies beyond the removed index moves down by one. If the removed control is the current one, the walk forgets it, and the caller can check this before touching the pointer again.

The manager's header stays as it is, so the link between walks has to live in this file instead of in a member. A file-local chain of stack objects suits that, because nested calls finish in reverse order and each destructor restores the previous head. It does assume that the GUI runs on one thread, which nClear, a counter shared by all managers, probably assumes as well. Comparing the manager pointer keeps a removal in one screen's manager from shifting a walk in another.

The two lookups need less. GetID and IsPointInRect are plain inline accessors that cannot call back into the manager, so a local index is enough. As a result, a caller's own GetFirstControl/GetNextControl loop, like the one test_CasualBoxes.cpp runs, also survives a lookup in its body. The header's remark that the cursor is shared by every walk then applies only to loops that callers write, and its wording could be narrowed separately.

The public cursor should follow removals too, otherwise a caller's loop would still skip a control. When the removed index is at or below m_nIterator, I decrement the cursor. If A is removed while it is current at index 0, the cursor becomes -1 and GetNextControl advances it to 0, which is B. A loop that has already finished has its cursor equal to the count, and both drop together, so it stays finished.

In Update I keep the removals after the pass, so every control still gets its Update while the flagged ones are present. Removing them as the pass goes would now be safe, but it would change what later controls find in the manager. The limit of 31 also stays, and any further flagged controls wait for a later Update. The marks move into the walk, so a control removed in the meantime loses its mark and its address cannot be confused with that of a new control.

Term currently deletes owned controls while their pointers remain in the array. A destructor that performs a lookup could therefore read a sibling that is already gone. Removing the first control until none remain deletes in the same add order, forgets the unowned ones, and takes each pointer out of the array before the delete. The array shifting costs little with at most 64 controls.

Clear also has to end any walk that is under way. If a control's Update leads to Term or Init and new controls are added, the old pass has no meaningful position in the new set. Ending it means the new controls get their first Update in the next frame. Clear drops the marks as well, so nothing from the old set is passed to RemoveControl afterwards.

A test should use a control subclass whose Update or Draw calls back into the manager. With three controls, one test should have the last look up the first and expect exactly one Update per control, and another should have the first look up an absent id. Further cases should remove the current, an earlier and a later control during the pass and check that the survivors each run once. The same removals belong in a GetFirstControl/GetNextControl loop. Finally, 32 flagged controls should leave one after the first Update and none after the second, which pins the limit as it stands.

@@ -2,9 +2,11 @@
  * Routes one screen's mouse events to its controls and runs their per-frame Update and Draw. A
  * press clears the focus, takes the first control in add order whose rectangle holds the point,
  * makes it the focus and calls its handler in rectangle-local coordinates. A release goes only to
- * the focus. Every walk shares the single m_nIterator cursor, so a walk started inside another
- * resets the outer one. For the same reason Update collects the controls flagged for removal and
- * removes them only after its walk, because RemoveControl shifts the array under the cursor.
+ * the focus. Update and Draw each walk with a position of their own, so a control may look up or
+ * remove controls, itself included, while its Update or Draw runs. The m_nIterator cursor belongs
+ * to the walks that callers make with GetFirstControl and GetNextControl. RemoveControl shifts the
+ * array and moves all these positions with it. Update still removes the flagged controls only
+ * after its walk, so every control gets its Update while they are present.
  */
 #include "lib/gui/ZepGuiMgr.h"
 
@@ -23,6 +25,87 @@
 // At most this many controls flagged for removal are taken per Update.
 const int kMaxRemovePerUpdate = 31;
 
+// One pass over a manager's controls in add order, with a position of its own. The walks under way
+// form a chain, innermost first, through which the manager reports removals. Controls added during
+// a walk are still visited, because the count is read live. Walks live on the stack, so they end
+// in the reverse of the order in which they began.
+class CControlWalk {
+ public:
+  CControlWalk(const CZepGuiMgr* pMgr, CZepGuiCtrl* const* apControls, const int& nNumControls)
+      : m_pMgr(pMgr),
+        m_apControls(apControls),
+        m_nNumControls(nNumControls),
+        m_nNext(0),
+        m_pCurrent(nullptr),
+        m_bEnded(false),
+        m_nMarked(0),
+        m_nTaken(0),
+        m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CControlWalk() { s_pInnermost = m_pOuter; }
+  CControlWalk(const CControlWalk&) = delete;
+  CControlWalk& operator=(const CControlWalk&) = delete;
+
+  // Null once the walk is over.
+  CZepGuiCtrl* Next() {
+    m_pCurrent = !m_bEnded && m_nNext < m_nNumControls ? m_apControls[m_nNext++] : nullptr;
+    return m_pCurrent;
+  }
+
+  // False when the control Next gave last was removed since; it may be deleted.
+  bool IsCurrentHeld() const { return m_pCurrent != nullptr; }
+
+  // Notes the current control for removal after the walk; beyond the limit it does nothing.
+  void MarkCurrent() {
+    if (m_pCurrent && m_nMarked < kMaxRemovePerUpdate) m_apMarked[m_nMarked++] = m_pCurrent;
+  }
+
+  // The marked controls in turn, without those removed since; then null.
+  CZepGuiCtrl* TakeMarked() {
+    while (m_nTaken < m_nMarked)
+      if (CZepGuiCtrl* p = m_apMarked[m_nTaken++]) return p;
+    return nullptr;
+  }
+
+  // pCtrl has left slot nIndex of pMgr and the later controls have moved down.
+  static void NoteRemoved(const CZepGuiMgr* pMgr, const CZepGuiCtrl* pCtrl, int nIndex) {
+    for (CControlWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter) {
+      if (pWalk->m_pMgr != pMgr) continue;
+      if (nIndex < pWalk->m_nNext) pWalk->m_nNext--;
+      if (pWalk->m_pCurrent == pCtrl) pWalk->m_pCurrent = nullptr;
+      for (int i = 0; i < pWalk->m_nMarked; i++)
+        if (pWalk->m_apMarked[i] == pCtrl) pWalk->m_apMarked[i] = nullptr;
+    }
+  }
+
+  // pMgr forgets all its controls: its walks give nothing more, whatever is added later.
+  static void EndAll(const CZepGuiMgr* pMgr) {
+    for (CControlWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter) {
+      if (pWalk->m_pMgr != pMgr) continue;
+      pWalk->m_bEnded = true;
+      pWalk->m_pCurrent = nullptr;
+      pWalk->m_nMarked = 0;
+    }
+  }
+
+ private:
+  static CControlWalk* s_pInnermost;
+
+  const CZepGuiMgr* m_pMgr;
+  CZepGuiCtrl* const* m_apControls;
+  const int& m_nNumControls;
+  int m_nNext;
+  CZepGuiCtrl* m_pCurrent;
+  bool m_bEnded;
+  CZepGuiCtrl* m_apMarked[kMaxRemovePerUpdate];
+  int m_nMarked;
+  int m_nTaken;
+  CControlWalk* m_pOuter;
+};
+
+CControlWalk* CControlWalk::s_pInnermost = nullptr;
+
 }  // namespace
 
 // Clear runs first so that the Term called by Init or the destructor walks an empty, null-filled
@@ -32,6 +115,7 @@
 CZepGuiMgr::~CZepGuiMgr() { Term(); }
 
 void CZepGuiMgr::Clear() {
+  CControlWalk::EndAll(this);
   m_hWnd = nullptr;
   m_nNumControls = 0;
   for (CZepGuiCtrl*& p : m_apControls) p = nullptr;
@@ -56,11 +140,10 @@
   return true;
 }
 
-// Deleting p does not touch the array, so the walk goes on. Controls that are not owned are only
-// forgotten, when Clear nulls their slots.
+// Each control leaves the array before it is deleted, so a destructor that looks something up here
+// meets no deleted control. Controls that are not owned are only forgotten.
 void CZepGuiMgr::Term() {
-  for (CZepGuiCtrl* p = GetFirstControl(); p; p = GetNextControl())
-    if (p->IsFlagSet(ZEPGUI_FLAG_OWNED)) delete p;
+  while (m_nNumControls > 0) RemoveControl(m_apControls[0]);
   Clear();
 }
 
@@ -96,6 +179,11 @@
   // hover and mouse pointers are dropped before the delete so none of them dangles.
   for (int i = nIndex; i < m_nNumControls - 1; i++) m_apControls[i] = m_apControls[i + 1];
   m_apControls[--m_nNumControls] = nullptr;
+  // The walks under way move down with the array, so none skips the control that took the freed
+  // slot. Removing the current control at index 0 leaves m_nIterator at -1, and GetNextControl
+  // then goes on with the new slot 0.
+  if (nIndex <= m_nIterator) m_nIterator--;
+  CControlWalk::NoteRemoved(this, pCtrl, nIndex);
   if (pCtrl->IsFlagSet(ZEPGUI_FLAG_OWNED)) delete pCtrl;
   return true;
 }
@@ -108,7 +196,8 @@
 }
 
 // Once the cursor reaches the count it stays there. With 2 controls, GetFirstControl gives [0],
-// then [1], then null, and every later call is also null.
+// then [1], then null, and every later call is also null. Only these two functions, RemoveControl
+// and Clear move the cursor, so a caller may look controls up or remove them inside its walk.
 CZepGuiCtrl* CZepGuiMgr::GetNextControl() {
   if (m_nIterator >= m_nNumControls) return nullptr;
   m_nIterator++;
@@ -116,14 +205,14 @@
 }
 
 CZepGuiCtrl* CZepGuiMgr::GetControlFromID(int nID) {
-  for (CZepGuiCtrl* p = GetFirstControl(); p; p = GetNextControl())
-    if (p->GetID() == nID) return p;
+  for (int i = 0; i < m_nNumControls; i++)
+    if (m_apControls[i]->GetID() == nID) return m_apControls[i];
   return nullptr;
 }
 
 CZepGuiCtrl* CZepGuiMgr::GetControlFromPoint(int x, int y) {
-  for (CZepGuiCtrl* p = GetFirstControl(); p; p = GetNextControl())
-    if (p->IsPointInRect(x, y)) return p;
+  for (int i = 0; i < m_nNumControls; i++)
+    if (m_apControls[i]->IsPointInRect(x, y)) return m_apControls[i];
   return nullptr;
 }
 
@@ -159,14 +248,15 @@
 
 int CZepGuiMgr::Update() {
   int nCount = 0;
-  CZepGuiCtrl* apRemove[kMaxRemovePerUpdate];
-  int nRemove = 0;
-  for (CZepGuiCtrl* p = GetFirstControl(); p; p = GetNextControl()) {
+  CControlWalk walk(this, m_apControls, m_nNumControls);
+  while (CZepGuiCtrl* p = walk.Next()) {
     if (p->Update()) nCount++;
+    // The control may have been removed, and deleted, while its Update ran.
+    if (!walk.IsCurrentHeld()) continue;
     // Only 31 are taken per call. Any others stay flagged and are removed on a later Update.
-    if (p->IsFlagSet(ZEPGUI_FLAG_REMOVE) && nRemove < kMaxRemovePerUpdate) apRemove[nRemove++] = p;
-  }
-  for (int i = 0; i < nRemove; i++) RemoveControl(apRemove[i]);
+    if (p->IsFlagSet(ZEPGUI_FLAG_REMOVE)) walk.MarkCurrent();
+  }
+  while (CZepGuiCtrl* p = walk.TakeMarked()) RemoveControl(p);
 
   // The fourth consecutive update with a focus and Button() false clears the focus: nClear 1, 2
   // and 3 keep it, 4 drops it. The next update then finds no focus and resets the count.
@@ -180,12 +270,14 @@
 
 int CZepGuiMgr::Draw(bool bForce) {
   int nCount = 0;
-  for (CZepGuiCtrl* p = GetFirstControl(); p; p = GetNextControl()) {
+  CControlWalk walk(this, m_apControls, m_nNumControls);
+  while (CZepGuiCtrl* p = walk.Next()) {
     if (bForce) p->SetDirty();
     if (!p->IsDirty()) continue;
     if (p->Draw()) nCount++;
-    // The dirty flag is cleared whatever Draw answered; only true answers are counted.
-    p->ClearDirty();
+    // The dirty flag is cleared whatever Draw answered; only true answers are counted. A control
+    // removed while its Draw ran may be deleted and is left alone.
+    if (walk.IsCurrentHeld()) p->ClearDirty();
   }
   return nCount;
 }
